The export tests would not notice two fields trading values. The CSV lines they compare leave neighbouring cells empty, such as the five after the MAC, and the JSON check of a label record compares only its tail. Please have the tests pin down, in both formats, a record in which every field is present and distinguishable, because downstream scripts and spreadsheets read these fields by name and position.

The CSV check for a release record expects `02A0C5000001,,,,,,firmware-ok`, so the five cells between the MAC and the outcome are all empty. The final `ends_with` check in that test likewise leaves the cells for `printer` and `label_verified` empty. An empty cell proves that a column exists, but it says nothing about which member of `JournalRecord` fills it. On the JSON side, the check after `r.label_verified = false` compares only the text from `bay` onwards, so whatever comes before that in a label record goes unexamined there.

This matters because the mapping from name to member lives in the `kRecordFields` table, where each row pairs a column name with a member pointer. The compile-time check on that table compares types and rejects duplicate names, but `chip` and `module_class` are both `std::string`, so a row pointing at the other's member still compiles. The tests are the natural place to catch that, and they can do so only when both fields hold different values.

Suppose the `chip` row read `module_class` and the reverse. With the present release record both are empty, so the line still contains `02A0C5000001,,,,,,firmware-ok` and the check passes. With a record whose `chip` is `chip-a` and whose `module_class` is `class-b`, the correct line contains `02A0C5000002,chip-a,class-b,1.2.3`, while the faulty one contains `02A0C5000002,class-b,chip-a,1.2.3`, and the comparison fails. The same holds for numbers: `burn_ms` at 2500 and `return_ms` at 1500 cannot trade places unnoticed.

I want one record shared by both formats, built by a small helper, so that the JSON and CSV expectations describe the same values. Filling in the records of the existing tests instead would take away their checks on absent fields, which are worth keeping. Designated initializers keep the helper compact, and C++20 is already required by `ends_with`. They must follow the declaration order in `JournalRecord`, which differs from the export order: `verified` and `other_bytes_changed` are declared before `attempt` but exported after `reason`. The expected texts therefore have to follow the export order, not the helper's.

Both new checks should compare the complete text with `EXPECT_EQ`, since a tail comparison would reopen the gap. The three times need different seconds, and the two flags need opposite values, so `verified` is false and `label_verified` is true. The kind should be a burn, because `attempt` is kept only for burn and firmware records and would be absent otherwise. No real station would produce a burn that also carries a firmware file and a printer, so the helper's comment should say that the record exists for the comparison. I choose plain texts without commas, quotes or a leading `=`, so that quoting and formula handling stay out of this check. The exporter itself needs no change.

@@ -42,6 +42,32 @@
   r.label_verified = false;
   EXPECT_TRUE(RecordJson(r).ends_with(",\"bay\":3,\"printer\":\"tcp://10.0.0.9\",\"label_verified\":false}"))
       << RecordJson(r);
+}
+
+// A record with every field present and no two alike, so that fields trading values show. No
+// station makes such a one: it is here for the comparison only.
+JournalRecord FullRecord() {
+  return {.id = "9b2f", .station = "bench-1", .adapter = "eth1", .kind = RecordKind::kBurn,
+          .mac = "02A0C5000001", .unit_mac_before = "02A0C5000002", .chip = "chip-a",
+          .module_class = "class-b", .firmware_version = "1.2.3", .image_checksum = "0a1b2c3d",
+          .outcome = Outcome::kVerifyFailed, .started = 1765180800000, .finished = 1765180804000,
+          .committed = 1765180801000, .burn_ms = 2500, .return_ms = 1500, .verified = false,
+          .other_bytes_changed = 7, .attempt = 2, .config = "c0de", .firmware_name = "fw.nvm",
+          .firmware_size = 4096, .firmware_sha256 = "e3b0", .reason = "swapped", .bay = 3,
+          .printer = "usb-1", .label_verified = true};
+}
+
+TEST(RecordJson, WritesEachFieldsOwnValueUnderItsName) {
+  EXPECT_EQ(RecordJson(FullRecord()),
+            "{\"id\":\"9b2f\",\"station\":\"bench-1\",\"adapter\":\"eth1\",\"kind\":\"burn\","
+            "\"mac\":\"02A0C5000001\",\"unit_mac_before\":\"02A0C5000002\",\"chip\":\"chip-a\","
+            "\"module_class\":\"class-b\",\"firmware_version\":\"1.2.3\","
+            "\"image_checksum\":\"0a1b2c3d\",\"outcome\":\"verify-failed\","
+            "\"started\":\"2025-12-08T08:00:00.000Z\",\"finished\":\"2025-12-08T08:00:04.000Z\","
+            "\"committed\":\"2025-12-08T08:00:01.000Z\",\"burn_ms\":2500,\"return_ms\":1500,"
+            "\"attempt\":2,\"config\":\"c0de\",\"firmware_name\":\"fw.nvm\",\"firmware_size\":4096,"
+            "\"firmware_sha256\":\"e3b0\",\"reason\":\"swapped\",\"verified\":false,"
+            "\"other_bytes_changed\":7,\"bay\":3,\"printer\":\"usb-1\",\"label_verified\":true}");
 }
 
 // A reason is typed by people and a firmware name is a file name: any byte may be in them.
@@ -95,5 +121,13 @@
   EXPECT_TRUE(RecordCsvLine(r).ends_with(",'=1+1,false,,12,,")) << RecordCsvLine(r);
 }
 
+TEST(RecordCsv, WritesEachFieldsOwnValueInItsColumn) {
+  EXPECT_EQ(RecordCsvLine(FullRecord()),
+            "9b2f,bench-1,eth1,burn,02A0C5000001,02A0C5000002,chip-a,class-b,1.2.3,0a1b2c3d,"
+            "verify-failed,2025-12-08T08:00:00.000Z,2025-12-08T08:00:04.000Z,"
+            "2025-12-08T08:00:01.000Z,2500,1500,2,c0de,fw.nvm,4096,e3b0,swapped,false,7,3,usb-1,"
+            "true");
+}
+
 }  // namespace
 }  // namespace stampwright
